The benchmark that runs from a video file to the section reports a single time per frame for decoding, copying and composing together. When that figure is high, nothing tells which part is slow, or whether the clip was decoded in hardware or software. Its result should also give the per-frame time of each of the three parts and say how the file was decoded, so that runs can be compared.

The loop in the video file benchmark does three different jobs in each iteration. `ReadFrame` decodes a picture, with a seek to 0 and a second read at the end of the clip. `CopyFrame` writes that picture into `cameraFrame`, and `ComposeAndSend` does the drawing and the send. The benchmark library times the whole iteration, so only the sum comes out. If an iteration takes 5 ms, the result is the same whether decoding took 4 ms of it or composing did. The other missing fact is the decoder: `VideoFile` decodes through VAAPI when a device is present and in software otherwise, so two machines may be measuring quite different work under one benchmark name.

I could add separate benchmarks for decoding alone and for copying alone. Each would need its own clip, and the parts would then be measured in isolation, without the cache and worker pool effects they have on each other in the real sequence. Reading `steady_clock` between the steps of the existing loop keeps the sequence intact, and the three parts add up to nearly the whole iteration. Four clock reads per frame are negligible next to work that takes milliseconds. Pausing the library's timer around the parts would be worse, because it would change the total that the benchmark reports now.

The sums go into user counters with `kAvgIterations`, so the library divides them by the iteration count and they are per frame, as the comment above the includes promises for the figures. I keep the counters in seconds and put `_s` in their names, because the console reporter writes small values with an SI prefix. With 1000 iterations and 3 s spent in `ReadFrame`, there is no decode figure today. With the counters, `decode_s` is 0.003, which the console shows as 3m, that is, 3 ms. A millisecond counter would read badly there, since 0.8 ms would appear as 800m. The label takes `Info().decoding`, which is already a readable text such as "hardware decoding (VAAPI)".

The present condition relies on short-circuiting: a failed read skips the copy, and a failed copy skips `ComposeAndSend` and leaves `frame` as it was. Carrying `hr` through two `Succeeded` checks preserves that order and leaves one exit with the same "a frame failed" error. A failing frame breaks out before its times are added. The seek at the end of the clip stays inside the decode part, because reading the file again from the start is decoding work. The label has to be set before `file.reset()`, since `Info()` belongs to the open file. The only other thing needed is the `<chrono>` include.

There is no fixed time worth asserting, as the values depend on the machine. What can be checked on a run is that the three counters are positive, that their sum stays close to the reported real time per iteration and does not noticeably exceed it, and that the label names the decoding in use.

@@ -3,6 +3,7 @@
 // from a decoded video frame to the section. Figures are per frame.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,19 +105,38 @@
   bench.engine.OpenSectionForBenchmark();
   std::vector<uint8_t>& cameraFrame = bench.engine.CameraFrameForBenchmark();
   int frame = 1;
+  // The time of each part of the road, summed over the frames.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration decoding{}, copying{}, composing{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     double time = 0;
     HRESULT hr = file->ReadFrame(100, time);
     if (hr == S_FALSE) {
       file->Seek(0);
       hr = file->ReadFrame(100, time);
     }
-    if (Failed(hr) || Failed(file->CopyFrame(cameraFrame.data(), 1280 * 4)) ||
-        Failed(bench.engine.ComposeAndSend(frame++))) {
+    const Clock::time_point decoded = Clock::now();
+    if (Succeeded(hr)) hr = file->CopyFrame(cameraFrame.data(), 1280 * 4);
+    const Clock::time_point copied = Clock::now();
+    if (Succeeded(hr)) hr = bench.engine.ComposeAndSend(frame++);
+    const Clock::time_point sent = Clock::now();
+    if (Failed(hr)) {
       state.SkipWithError("a frame failed");
       break;
     }
+    decoding += decoded - start;
+    copying += copied - decoded;
+    composing += sent - copied;
   }
+  // Seconds per frame; the console writes them with an SI prefix (3m is 3 ms).
+  const auto perFrame = [](Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["decode_s"] = perFrame(decoding);
+  state.counters["copy_s"] = perFrame(copying);
+  state.counters["compose_s"] = perFrame(composing);
+  state.SetLabel(file->Info().decoding);
   file.reset();
   std::filesystem::remove(clip);
 }
